core_operations still keeps its own table of preparations and expects each one to return a Measurement. Operations.h now declares neither Measurement nor those functions. It offers a map of named operations that take a storage and a counting function, so the benchmark no longer builds. Make the program run the operations from that shared map and take the printed names and the accepted argument from it too. The output line must keep its format and appear only after the operation has passed its own check. An operation that never has anything counted must be reported as a failure.

The program is written against an interface that Operations.h no longer has. Its `preparations` table maps thirteen names to functions such as `appendToFile` and `createFile`, each of type `Preparation`, which returns a `Measurement`. Operations.h declares three things instead: `Count`, a function type that takes a number of operations and a `std::function<void()>`; `Operation`, a function type that takes a storage and a `Count&`; and `operations`, a constant map from names to `Operation*`. `Measurement` and the preparation functions are gone from that header, so neither the table nor `run` can compile.

The unqualified `IProvider` has the same problem. `Preparation` and `requireStoppedClock` both use it, but Operations.h spells the type `provider::IProvider` and brings no short name into `storage::core_operations`. I therefore add a using-declaration for it next to the one for `StorageIRI`. That leaves the signature of `requireStoppedClock` as it is.

The deeper difference is who is in control. At present `run` calls the preparation, gets a `Measurement` back, calls its `run` between the Callgrind macros, and then calls its `check`. In the new interface the operation is in control: it fills the storage, passes its work to the counting function, and throws afterwards if the effect is wrong. So the measured section has to become a function that the operation can call, and `run` shrinks to loading the plug-in, checking the clock, calling the operation and printing.

I could keep a local table here and wrap each shared operation in something that resembles the old `Measurement`. That would maintain the names in two places, and the wrapper would have to split an operation that now does its filling, counting and checking in one call. Using `operations` directly is simpler, and a name added to the map then reaches the name listing and the `CLI::IsMember` check without any further work here.

The new `count` contains what the inner block of `run` does today: it creates an `AllocationCounter`, starts instrumentation, runs the work, stops instrumentation, and reads `AllocationCounter::counted()` while the counter still lives. The counter is destroyed when `count` returns. The operation's check comes after that, so it is neither instrumented nor counted, which is what the separate `measurement.check()` call achieves now. I keep the order of these steps because the read must happen after instrumentation stops but before the counter dies.

The awkward part is getting the result out. `Count` is a plain function type, so a capturing lambda does not bind to `Count&`, and its return type is void. One way out is to print directly in `count`. Then the figures would reach standard output before the operation has checked itself, and a run with a wrong effect would print a plausible line and fail afterwards. Today the check precedes the `printf`, and a script that reads the output may well rely on that.

I therefore store the number of repetitions and the allocations in a namespace-scope variable, `measured`, and print from `run` once the operation has returned. A mutable global is not something I like, but here it is confined to the anonymous namespace. The program runs at most one operation per process, and `AllocationCounter` is itself documented as one at a time and for one thread. The variable holds only numbers, so it is indifferent to the plug-in being unloaded at the end of `run`.

The new interface also allows a mistake that the old one does not: an operation can return without calling the counting function at all. `measured` would then still hold its zeros, both divisions would be zero by zero, and the program would print NaN values and succeed. So `run` requires a nonzero number of repetitions after the operation returns and throws a `Violation` otherwise. An operation that passes zero as its number is refused in the same way, which is right, because a cost per operation has no meaning there.

Take an operation that passes 10,000 repetitions, which together make 20,000 allocations of 640,000 bytes. The arithmetic in the present lines is meant to print `10000 2.00 64.0`, but they do not compile against the header. With the new lines, `count` stores 10000 and the two totals, the operation checks its effect, and `run` prints the same `10000 2.00 64.0`. If the check throws instead, nothing reaches standard output. The handler in `main` writes the message after `core_operations: ` to standard error and returns `EXIT_FAILURE`.

For an operation that never calls the counting function, `measured.repetitions` stays 0. The requirement throws, and standard error gets `core_operations: the operation was not counted`. If the work itself throws inside `count`, the assignment to `measured` is never reached, the counter is destroyed during unwinding, and the exception passes through the operation to the same handler. Instrumentation stays on in that case, just as it does in the present block, but the process is about to end with a failure anyway.

Names need a little care. A local variable called `operations`, as `run` has now, would hide the map of that name, so I call the number `repetitions` there and in `count`. The parameter for the work is `runAll`, which keeps it apart from the function `run`. The file no longer writes `std::map` itself, while it does write `std::function`, so `<functional>` takes the place of `<map>` among the includes. The opening comment must also stop speaking of a preparation and say where the repetitions run and when the check happens.

A test should pin down that the program without an argument prints exactly the keys of `operations`, one per line in key order. It should also run each of these names and expect one line with a positive number of repetitions and two finite figures. An operation with a deliberately wrong effect should leave standard output empty and exit with a failure. What I still have to check is that the keys in the shared map match the thirteen names in the table here, because whatever runs this benchmark probably passes them literally.

@@ -1,8 +1,8 @@
 /*
  * Given an operation name, loads the storage plug-in, builds a storage, checks that the plug-in
- * sees the stopped clock, and lets the named preparation fill the storage. It then runs the
- * measured operations between Callgrind's start and stop markers while an AllocationCounter
- * tallies allocations. The check runs only after counting ends, so its own work is neither
+ * sees the stopped clock, and calls the named operation, which fills the storage. Its repetitions
+ * run in count(), between Callgrind's start and stop markers while an AllocationCounter tallies
+ * allocations. The operation checks its effect after count() has returned, so that work is neither
  * instrumented nor counted. Without a name, it prints the names of all operations.
  */
 #include "benchmarks/core_operations/AllocationCounter.h"
@@ -18,34 +18,24 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <functional>
 #include <string>
 
 namespace storage::core_operations {
 
 namespace {
 
+using provider::IProvider;
 using provider::StorageIRI;
 
-using Preparation = Measurement(const IProvider& storage);
+/// What count() has measured.
+struct Measured {
+    unsigned long repetitions = 0;
+    Allocations allocations; ///< of all repetitions together
+};
 
-// Maps each command-line name to the function that prepares its measurement; CLI11's IsMember
-// check limits the argument to these keys, and printNames lists them in key order.
-const std::map<std::string, Preparation*> preparations{
-    {"append_64_bytes", appendToFile},
-    {"append_at_position", appendAtPosition},
-    {"create_file", createFile},
-    {"create_file_in_tree", createFileInTree},
-    {"file_attributes", fileAttributes},
-    {"file_attributes_in_tree", fileAttributesInTree},
-    {"list_per_entry", listFolder},
-    {"missing_file", missingFile},
-    {"move_file", moveFile},
-    {"move_folder_per_entry", moveFolder},
-    {"overwrite_4_kib", overwriteFile},
-    {"read_4_kib", readFile},
-    {"remove_file", removeFile},
-};
+// A Count is a plain function, which cannot capture anything, so count() leaves its result here for run().
+Measured measured;
 
 /// The plug-in's clock has just stamped the root.
 void requireStoppedClock(const IProvider& storage) {
@@ -55,34 +45,35 @@
                         "the plug-in reads another clock");
 }
 
-/// Runs the operation under Callgrind's instrumentation. Prints the number of operations, and the allocations and
-/// allocated bytes per operation.
-void run(Preparation& prepare) {
+/// Runs the repetitions of an operation under Callgrind's instrumentation and stores their number and allocations
+/// in `measured`.
+void count(unsigned long repetitions, const std::function<void()>& runAll) {
+    const AllocationCounter counter;
+    CALLGRIND_START_INSTRUMENTATION;
+    runAll();
+    CALLGRIND_STOP_INSTRUMENTATION;
+    // Read while the counter still lives; the operation's own check runs later, with counting off.
+    measured = {repetitions, AllocationCounter::counted()};
+}
+
+/// Calls the operation with a new storage. Unless it throws, prints the number of repetitions, and the
+/// allocations and allocated bytes per repetition.
+void run(Operation& operation) {
     const tests::LoadedPlugin plugin(QZSTORAGE_PLUGIN_PATH);
     const auto storage = plugin.build();
     requireStoppedClock(*storage);
-    const Measurement measurement = prepare(*storage);
-    Allocations allocations;
-    {
-        const AllocationCounter counter;
-        CALLGRIND_START_INSTRUMENTATION;
-        measurement.run();
-        CALLGRIND_STOP_INSTRUMENTATION;
-        // Read inside the block while the counter still lives; the check below runs with counting
-        // off.
-        allocations = AllocationCounter::counted();
-    }
-    measurement.check();
-    const auto operations = static_cast<double>(measurement.operations);
+    operation(*storage, count);
+    stress::requireThat(measured.repetitions != 0, "the operation was not counted");
+    const auto repetitions = static_cast<double>(measured.repetitions);
     // Prints operations, allocations per operation and bytes per operation; e.g. 10,000 operations
     // with 20,000 allocations of 640,000 bytes print 10000 2.00 64.0.
-    std::printf("%lu %.2f %.1f\n", measurement.operations,
-                static_cast<double>(allocations.count) / operations,
-                static_cast<double>(allocations.bytes) / operations);
+    std::printf("%lu %.2f %.1f\n", measured.repetitions,
+                static_cast<double>(measured.allocations.count) / repetitions,
+                static_cast<double>(measured.allocations.bytes) / repetitions);
 }
 
 void printNames() {
-    for (const auto& [name, prepare] : preparations) {
+    for (const auto& [name, operation] : operations) {
         std::printf("%s\n", name.c_str());
     }
 }
@@ -101,12 +92,12 @@
     options
         .add_option("operation", operation,
                     "what to run; without it, the names of all operations are printed")
-        ->check(CLI::IsMember(&preparations));
+        ->check(CLI::IsMember(&operations));
     CLI11_PARSE(options, argc, argv);
     try {
         // at() finds the name, since CLI11 has already checked it against the same map; exceptions
         // from preparing, running or checking are reported and give EXIT_FAILURE.
-        operation.empty() ? printNames() : run(*preparations.at(operation));
+        operation.empty() ? printNames() : run(*operations.at(operation));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "core_operations: %s\n", error.what());
         return EXIT_FAILURE;
